When some of the supporting-form tests fail, the output does not say enough to find the cause. In the refusal cases several rows expect the same message number, so the number printed does not identify the row. A failure while one of many statements is attached does not tell which statement it was, and the copy-values test prints an entry number that it visits more than once. Make these failures identify the case or step. Where a check depends on the return list or the message line, show what they held. What the tests check must stay the same.

These tests are table-driven or loop over many copies, and their failure output has not kept up with that. A check inside a loop reports the same source line whichever round failed, so the text streamed into the check has to identify the round. In several places that text is ambiguous or missing.

The refusal cases are the clearest example. The check on `create_supporting_form` streams only `c.message`, and that number is not unique in the table, because some rows combine two conditions and expect the same message as a row with one. The next three checks, on the message line, `copy_count` and `main_links`, stream nothing at all. If one of them fails, the reader has to step through the loop in a debugger to learn which conditions were set.

Take the row with `no_definition` and `list_full` both true, which expects message 16. If `create_supporting_form` returns 1 there, the present output shows 1 against -2 and then "16", which also fits the row where only `list_full` is true. With the new lines the trace reads "no definition true, list full true, too deep false: message 16 expected", and exactly one row matches that.

I use `SCOPED_TRACE` for this, not a longer stream on each check. One trace placed ahead of the first check covers all four checks that follow it in the loop body, and it also covers a check added there later. It makes the bare `<< c.message` redundant, so that goes, and the number moves into the trace. Googletest's `Message` prints a `bool` as true or false, so the condition fields need no conversion.

The message check has a second weakness. The rows name messages by number, but a mismatch prints two texts, so the reader must look the wrong text up in `message_table` to see which refusal took precedence. `shown_message` does that lookup. It compares the text of the message line with each table entry past its first character, which is how the fixture's own `message` reads the table. It skips null and empty entries so that stepping past the first character is always safe, it says "no message" for a blank line, and it labels a text it cannot find as other text.

The loops that attach statements have a different problem. The fixture's `statement_on_main` has its own checks that the line exists and that a list index came back, and neither mentions `n`. A failure there points into the shared helper. With fifteen statements in one test, and one more than the catalogue count in the other, the output does not say which attachment went wrong. A trace around each call adds "statement line" and the value of `n`. I keep this in the two loops and leave the fixture alone, because the loop is where the number has meaning.

Other checks compare only a count or an index. When `add_form_to_return(3)` leaves `last_form_index` at 1 where 2 is expected, the present output gives those two numbers and nothing about what was added. The useful question is whether the parent, form 2, is missing or the child is. `program_state` answers it with the message line first, since a refusal explains itself there, and then one line per entry with its form, copy, parent, depth and work-file position.

The timing of that text matters. A trace is built when its scope is entered, so a list put into a trace would describe the state before the call under test. Text streamed into an assertion is evaluated only when the assertion fails, after the call has run. I therefore stream `program_state()` into the checks and keep traces for facts that are fixed at that moment, such as the row or `n`. Passing checks never build the list text.

Number formatting needs some care too. Most fields of `ReturnForm` are `uint8_t`, and writing one straight into a stream prints a character, so form 7 would come out as a bell. `std::to_string` promotes the byte to `int` and prints the digits. The loop is also bounded by `max_return_forms`, since a failing program could leave an index that is out of range. In the refusal cases I stream only `shown_message()`, because the rows with a full list set the last index to `max_return_forms - 1` and would otherwise print a hundred mostly meaningless lines.

The copy-values test visits `a` three times and both `b` and `c` twice, and prints only "entry" and the index. Suppose `a`, `b` and `c` are entries 1, 2 and 3 and the added form is entry 4. A wrong amount on the second visit to `a` prints "entry 1", exactly as the first and last visits would. The new trace prints "entries visited: 1 3 0 2 1", which shows both the visit and the switches that led up to it. I prefer this history to a step counter, because the order of switching is what the test exercises. The work-file positions from `program_state` help there as well, since two copies sharing a position would explain swapped amounts.

Both helpers are static members of `Supporting`, because they need `message_line`, which is protected in `SupportFixture`. `CopyValues` then derives from `Supporting`, so it can reach them without a second copy. `Supporting` adds no set-up and no data, so the parameterised test starts from the same state as before. Free functions would have had to repeat the fixture's trimming of row 24.

No expected value changes, and no check is dropped, so the tests that pass today should still pass. I do not add a test for the helpers themselves, because they only read the message line and the list. The way to try them is to alter one expected value locally, for instance the 16 of a combined refusal row, and read the output. What I would look for is that the row, the shown message number and, where it is streamed, the list all appear.

@@ -11,7 +11,41 @@
 
 constexpr int credits_line = 87;  // form 1: the line form 2 attaches to
 
-class Supporting : public SupportFixture {};
+class Supporting : public SupportFixture {
+protected:
+    // The message line with its number in message_table: the cases name
+    // messages by number, the screen has only the text.
+    static std::string shown_message()
+    {
+        const std::string shown = message_line();
+        if (shown.empty()) return "no message";
+        for (int i = 0; i < static_cast<int>(std::size(message_table)); ++i) {
+            const char* candidate = message_table[i];
+            if (candidate != nullptr && candidate[0] != '\0' && shown == candidate + 1)
+                return "message " + std::to_string(i) + ": " + shown;
+        }
+        return "other text: " + shown;
+    }
+
+    // The message line and the return list, to be streamed into a check (not
+    // into a trace), so that they are read at the moment the check fails.
+    static std::string program_state()
+    {
+        std::string state = shown_message();
+        for (int k = 0; k <= return_list.last_form_index && k < max_return_forms; ++k) {
+            const ReturnForm& entry = return_list.list[k];
+            state += "\nentry " + std::to_string(k);
+            state += ": form " + std::to_string(entry.form);
+            state += " copy " + std::to_string(entry.copy_number);
+            state += ", parent form " + std::to_string(entry.parent_form);
+            state += " copy " + std::to_string(entry.parent_copy);
+            state += " line " + std::to_string(entry.parent_line);
+            state += ", depth " + std::to_string(entry.depth);
+            state += ", work file position " + std::to_string(entry.work_file_pos);
+        }
+        return state;
+    }
+};
 
 TEST_F(Supporting, LineWithoutSupportingFormShowsMessage15)
 {
@@ -76,8 +110,12 @@
         if (c.list_full) return_list.last_form_index = max_return_forms - 1;
         if (c.deep) return_list.list[0].depth = max_form_depth;
         clear_message_line();
-        EXPECT_EQ(create_supporting_form(2, 0, credits_line), -2) << c.message;
-        EXPECT_EQ(message_line(), message(c.message));
+        // Several cases expect the same message: the conditions tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "no definition " << c.no_definition << ", list full " << c.list_full
+                     << ", too deep " << c.deep << ": message " << c.message << " expected");
+        EXPECT_EQ(create_supporting_form(2, 0, credits_line), -2);
+        EXPECT_EQ(message_line(), message(c.message)) << shown_message();
         EXPECT_EQ(forms.form_table[2].copy_count, 0);
         EXPECT_EQ(forms.main_links[credits_line], 0);
         forms.form_table[2].def_offset = kept_offset;
@@ -128,8 +166,11 @@
 {
     new_return(1);
     // Every copy of the statement form, chosen from the list of all forms.
-    for (int n = 0; n < 15; ++n) statement_on_main(n, n + 1);
-    ASSERT_EQ(list_all_copies(statement_form), 15);
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE(::testing::Message() << "statement line " << n);
+        statement_on_main(n, n + 1);
+    }
+    ASSERT_EQ(list_all_copies(statement_form), 15) << program_state();
     queue_keys(*queue, {key::pgdn, key::down, key::enter});
     int k = choose_copy(statement_form, -1, 0, forms.form_table[statement_form].copy_count - 1);
     EXPECT_EQ(k, copy_choice.rows[14]);
@@ -147,7 +188,7 @@
     new_return(1);
     current(0);
     add_form_to_return(3);
-    ASSERT_EQ(return_list.last_form_index, 2);
+    ASSERT_EQ(return_list.last_form_index, 2) << program_state();
     const ReturnForm& parent = return_list.list[1];
     const ReturnForm& child = return_list.list[2];
     EXPECT_EQ(parent.form, 2);
@@ -255,8 +296,11 @@
     new_return(11);
     const int count = forms.form_table[statement_form].max_copies;
     ASSERT_GT(count, 1);
-    for (int n = 0; n <= count; ++n) statement_on_main(n, n + 1);
-    EXPECT_EQ(forms.form_table[statement_form].copy_count, count + 1);
+    for (int n = 0; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "statement line " << n << ", catalogue count " << count);
+        statement_on_main(n, n + 1);
+    }
+    EXPECT_EQ(forms.form_table[statement_form].copy_count, count + 1) << program_state();
 
     // The attachment form has one copy; a second one is refused.
     const int attachment_line = support_line(11, 12);
@@ -318,7 +362,7 @@
 
 // A copy's values survive switching copies, other forms in between, and
 // both ways of keeping the work file.
-class CopyValues : public SupportFixture, public ::testing::WithParamInterface<char> {};
+class CopyValues : public Supporting, public ::testing::WithParamInterface<char> {};
 
 TEST_P(CopyValues, SurviveSwitchingCopiesAndForms)
 {
@@ -329,11 +373,16 @@
     int c = statement_on_main(2, 33300);
     add_form_to_return(2);
     const int order[] = {a, c, 0, b, a, return_list.last_form_index, c, b, a};
+    // An entry comes up more than once: the way to it tells the visits apart.
+    std::string visited;
     for (int k : order) {
+        visited += " " + std::to_string(k);
+        SCOPED_TRACE(::testing::Message() << "entries visited:" << visited);
         current(k);
         if (return_list.list[k].form != statement_form) continue;
         Money expected = k == a ? 11100 : k == b ? 22200 : 33300;
-        EXPECT_EQ(amount(statement_form, statement_amount_line), expected) << "entry " << k;
+        EXPECT_EQ(amount(statement_form, statement_amount_line), expected)
+            << "entry " << k << '\n' << program_state();
     }
     // A value typed later is kept as well.
     current(b);
